When a launch option is wrong, the client says nothing. A folder name that is too long is cut, a value separated from its word by a blank becomes empty, an unusable number or window position is dropped, an oversized drawing mode is clamped, and a repeated valued option is ignored after its first occurrence. Coordinate versions given for alias slots, aliases that cannot be resolved, and an overlong command line pass silently too. Please report these cases on stderr, naming the option where there is one, so that a bad shortcut can be diagnosed. The resulting settings must stay exactly as they are today.

The parser is tolerant by design: it takes what it can use and carries on. The trouble is that it does so without a trace. `readNumberOption` returns 0 both when the word is absent and when the word is there with an unusable value, so its callers cannot tell the two apart. `readTextOption` copies whatever `copyTextValue` leaves in the field and never learns whether the value was cut.

The most likely mistake is a blank after the colon. With `datafolder: data` on the command line, `copyTextValue` meets white space at once, copies zero bytes and terminates the field, so the folder becomes the empty string. Whoever wrote the shortcut sees only whatever failure follows later. I keep that result, but the client now also writes `command line: datafolder: near "data": value is empty, it must start right after the word`.

I want diagnostics and not stricter parsing. Both `main.cpp` and `win_main.cpp` go through this module, and existing shortcuts may depend on the lenient behaviour without anyone knowing it. Refusing to start, or keeping the old folder when the value is empty, would change what a launch does today. A line on stderr leaves each setting alone and still explains it. The platform layer already uses stderr for its own complaints, so this is a familiar place for the client to speak.

The reports about a single option share one shape, so I put them behind `reportOption`. It takes the word, the text after it and a printf-style reason, which needs `<cstdarg>`. The variadic form pays for itself because several reasons carry a number, such as the length kept or the clamped mode. The alternative is an `snprintf` into a local buffer at those call sites, which is more code for the same line.

The text after the word needs some care before it is printed. It can be long, and it can hold double-byte characters in a code page that the terminal does not use. `reportOption` therefore skips leading white space, stops at the next white space, shows at most 47 bytes and prints a question mark for each byte outside printable ASCII. The message says "near" because, after a blank, the quoted text is only the next word on the line and not necessarily the value that was meant.

For cut text values, `copyTextValue` has all the information when its loop ends. If the loop stopped because the next character did not fit, `value[n]` is neither the terminator nor white space; otherwise it is one of the two. Returning that test gives 1 for a complete copy and 0 for a cut one, with no extra flag in the loop. The value points into the command line and not into the field, so reading it after the `memcpy` is safe. `readTextOption` then reports the length that was kept, which can be one byte below the limit when a two-byte character is dropped whole.

For numbers, the right place is `readNumberOption`, because only there is it known that the word was present. `3Ddevice:abc` returns 0 today and leaves the mode untouched, just as if the option had not been given. It still returns 0, but now with a line that quotes `abc` and says that the option is ignored. One message covers both missing digits and a number too large for an int, since `readNumber` gives 0 for either. The quoted text makes it obvious which of the two applies.

The clamp on `3Ddevice:` is a different case, because the number is valid but not the one stored. For `3Ddevice:300`, `RequestedDrawMode` becomes 127 now and will still become 127. Comparing the stored mode with the parsed one afterwards detects the clamp without repeating its bounds, and the message names 127. I do not report modes that fit in 8 bits but make no sense as a drawing mode, because no value is altered here for them.

The window position needs its own branch, since it is two numbers and does not go through `readNumberOption`. `winpos:-5,20` parses as two numbers but fails the `x >= 0` check, so `WindowPos` keeps what it had. The same happens with `winpos:10 ,20`, where the character after the first number is a blank and not a comma. The new `else` reports both and prints the position that stays in force. It must not print `x` or `y`, because either can be uninitialised when `readNumber` fails.

Repeated words are the other quiet trap. Someone appends a second `datafolder:` to an existing shortcut, and nothing changes, because the first occurrence wins. `reportRepeat` searches from the first value onwards and reports the next occurrence, if there is one. I call it for text options, for number options and for `winpos:`, all of which take a value. A plain switch given twice has the same effect as once, so it deserves no message. With three occurrences, only the second is quoted, which is enough to point at the problem.

The file-name slots have two silent outcomes of their own. A coordinate version is parsed and then discarded when its slot holds an alias, and the existing comment explains why. That rule stays, and the discarded word and number are now printed with the alias. In the resolving loop, a slot that names itself, or names a slot that is still an alias, keeps its `*n` text, which probably leads to a failed file open later. I split the condition so that an ordinary name, with `target < 0`, still passes silently and only the unresolved alias is reported.

`setClientCommandLine` can drop text before any option is parsed. I could set a flag at each `break`, but adding up the full length after the join is simpler and gives a more useful message. Each argument contributes its `strlen`, plus one for the blank before every argument after the first, which is exactly what the join writes when everything fits. The sum therefore exceeds `n` only when something was dropped. The sum is a `size_t`, and I print it through `unsigned long` to keep the format specifier simple.

The cost is small. A clean command line prints nothing, although a shortcut that habitually passes a coordinate version for an alias slot will now get a line at every start. The fuzz program also calls `parseCommandLine`, so it will probably become noisier on stderr, but the output of each call is bounded by the number of options and slots. No return value that leaves this module changes, because both public functions return void.

A test should pin the settings first and the messages second. `datafolder: data` must still give an empty folder, `3Ddevice:300` must give 127, and `winpos:-5,20` must leave the position alone, each with one line on stderr. A value of exactly `fieldSize - 1` bytes must print nothing, while one byte more must report the cut. An argument list that fits the buffer must also stay silent, including one with an empty argument in the middle, since that is where the length sum could go wrong.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -69,9 +70,42 @@
     return p ? p + strlen(word) : nullptr;
 }
 
+enum { REPORT_TEXT_SIZE = 48 };
+
+// Writes one line on stderr about an option: its word, the next text after it
+// (up to white space, cut to REPORT_TEXT_SIZE, '?' for every byte that is not
+// printable ASCII) and the reason, a printf format.
+void reportOption(const char* word, const char* value, const char* reason, ...)
+{
+    while (isspace((unsigned char)*value))
+        ++value;
+    char shown[REPORT_TEXT_SIZE];
+    int n = 0;
+    while (n < REPORT_TEXT_SIZE - 1 && value[n] != '\0' && !isspace((unsigned char)value[n])) {
+        unsigned char c = (unsigned char)value[n];
+        shown[n++] = (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    }
+    shown[n] = '\0';
+    fprintf(stderr, "command line: %s near \"%s\": ", word, shown);
+    va_list args;
+    va_start(args, reason);
+    vfprintf(stderr, reason, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Reports a second occurrence of a word whose first value starts at value.
+void reportRepeat(const char* word, const char* value)
+{
+    const char* later = strstr(value, word);
+    if (later)
+        reportOption(word, later + strlen(word), "repeated, only the first occurrence counts");
+}
+
 // Copies a text value up to the first white space, cut to the field on a
 // character boundary (a byte of 0x80 or more and the byte after it are one).
-void copyTextValue(const char* value, char* field, int fieldSize)
+// Returns 1 when the whole value fitted, 0 when it was cut.
+int copyTextValue(const char* value, char* field, int fieldSize)
 {
     int n = 0;
     while (value[n] != '\0' && !isspace((unsigned char)value[n])) {
@@ -84,13 +118,19 @@
     }
     memcpy(field, value, (size_t)n);
     field[n] = '\0';
+    return value[n] == '\0' || isspace((unsigned char)value[n]);
 }
 
 void readTextOption(const char* word, char* field, int fieldSize)
 {
     const char* value = findOptionValue(word);
-    if (value)
-        copyTextValue(value, field, fieldSize);
+    if (!value)
+        return;
+    if (!copyTextValue(value, field, fieldSize))
+        reportOption(word, value, "value too long, cut to %d bytes", (int)strlen(field));
+    else if (field[0] == '\0')
+        reportOption(word, value, "value is empty, it must start right after the word");
+    reportRepeat(word, value);
 }
 
 // Reads a signed decimal number (leading white space skipped). Returns 1 and
@@ -124,7 +164,13 @@
 int readNumberOption(const char* word, int* out)
 {
     const char* value = findOptionValue(word);
-    return value ? readNumber(value, out, nullptr) : 0;
+    if (!value)
+        return 0;
+    reportRepeat(word, value);
+    if (readNumber(value, out, nullptr))
+        return 1;
+    reportOption(word, value, "not a number that fits an int, option ignored");
+    return 0;
 }
 
 // Slot number of an alias name "*n", or -1 when the name is not one.
@@ -144,8 +190,11 @@
             if (!readNumberOption(BinFileWords[kind][slot].word, &version))
                 continue;
             // The coordinate kinds keep an alias: such a slot has no files of its own.
-            if ((kind == BIN_COORD || kind == BIN_COORD_INFO) && aliasSlot(BinFileNames[kind][slot]) >= 0)
-                continue;
+            if ((kind == BIN_COORD || kind == BIN_COORD_INFO) && aliasSlot(BinFileNames[kind][slot]) >= 0) {
+                fprintf(stderr, "command line: %s%d ignored, slot %d is the alias \"%s\"\n",
+                        BinFileWords[kind][slot].word, version, slot, BinFileNames[kind][slot]);
+                continue;
+            }
             snprintf(BinFileNames[kind][slot], BIN_NAME_SIZE, BinFileWords[kind][slot].pattern, version);
         }
     }
@@ -153,8 +202,13 @@
     for (int kind = 0; kind < BIN_KIND_COUNT; ++kind) {
         for (int slot = 0; slot < BIN_SLOT_COUNT; ++slot) {
             int target = aliasSlot(BinFileNames[kind][slot]);
-            if (target < 0 || target == slot || aliasSlot(BinFileNames[kind][target]) >= 0)
-                continue;
+            if (target < 0)
+                continue;
+            if (target == slot || aliasSlot(BinFileNames[kind][target]) >= 0) {
+                fprintf(stderr, "command line: %s name \"%s\" left unresolved, slot %d is an alias itself\n",
+                        BinFileWords[kind][slot].word, BinFileNames[kind][slot], target);
+                continue;
+            }
             memcpy(BinFileNames[kind][slot], BinFileNames[kind][target], BIN_NAME_SIZE);
         }
     }
@@ -184,6 +238,13 @@
         ClientCommandLine[n] = '\0';
     }
     ClientCommandLine[n] = '\0';
+
+    // The length the join has when nothing is cut.
+    size_t full = 0;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
+        full += strlen(argv[i]) + (i > 1 ? 1 : 0);
+    if (full > (size_t)n)
+        fprintf(stderr, "command line: %lu bytes given, cut to %d\n", (unsigned long)full, n);
 }
 
 void parseCommandLine(void)
@@ -200,15 +261,23 @@
     if (const char* pos = findOptionValue("winpos:")) {
         int x, y;
         const char* end;
+        reportRepeat("winpos:", pos);
         if (readNumber(pos, &x, &end) && *end == ',' && readNumber(end + 1, &y, nullptr) && x >= 0 && y >= 0) {
             WindowPos.x = x;
             WindowPos.y = y;
+        } else {
+            reportOption("winpos:", pos, "not two numbers of 0 or more joined by a comma, position stays %d,%d",
+                         WindowPos.x, WindowPos.y);
         }
     }
     int mode;
     // Guard: "3Ddevice:" is clamped into the mode's 8 bits instead of wrapping to another mode.
-    if (readNumberOption("3Ddevice:", &mode))
+    if (readNumberOption("3Ddevice:", &mode)) {
         RequestedDrawMode = (int8_t)(mode < INT8_MIN ? INT8_MIN : mode > INT8_MAX ? INT8_MAX : mode);
+        if (RequestedDrawMode != mode)
+            reportOption("3Ddevice:", findOptionValue("3Ddevice:"), "out of range, clamped to %d",
+                         (int)RequestedDrawMode);
+    }
     if (findOptionValue("soundoff"))
         seEnabled = 0;
     if (findOptionValue("musicoff"))
